The test of the File menu in the macro and crib windows takes its recording actions away only when it runs to its last line. If it stops early, they stay registered and write into a list that is gone, which can corrupt later tests. They should be removed however the test ends.

The test registers three actions, `TarjoaVarmuus`, `Lopeta` and `NaytaKirjoitinasetukset`, through `kirjaa`. Each registered lambda captures the local `ajetut` by reference and appends the action name and its argument to it. The matching `PoistaToiminto` calls stand on the last line of the test, after the loop over the windows. That loop probably contains fatal `ASSERT_` checks on the menu entries, and a fatal check in googletest returns from the test function at once. The removal is then skipped while `ajetut` is destroyed.

Suppose a fatal check fails for the first window. With the present lines all three actions stay registered. If a later test in the same process runs `Lopeta` with an empty argument, the lambda tries to append `Lopeta:` to a destroyed `QStringList`, which is undefined behaviour. One honest failure can thus turn into a crash or a misleading failure elsewhere. With the new lines `toiminnot.nimet` holds the three names by then, and its destructor removes them as the function returns. When every check passes, the same three actions are removed once after the loop, as they are today.

I tie the removal to a small local object because its destructor runs on a normal end, on an early return and when an exception unwinds the test. Turning fatal checks into non-fatal ones would weaken the test and risk using a null `QAction*`. Removing the actions in the fixture's `TearDown` would make every test of the fixture deal with names that only this one registers.

The order of declarations matters: `toiminnot` comes after `ajetut`, so it is destroyed first and no action outlives the list. `kirjaa` records a name right after registering it, so the removal covers exactly what was registered and the names need not be listed a second time. The explicit loop at the end then has to go, since it would remove the same actions twice. The expectations of the test stay as they are, and no new case is needed for the cleanup.

@@ -215,9 +215,19 @@
 TEST_F(SulkemisTesti, MakrojenJaLunttienTiedostoValikkoLopettaa)
 {
     QStringList ajetut;
-    const auto kirjaa = [&ajetut](const char* nimi) {
+    // The actions write into `ajetut`, so they are removed before it goes,
+    // also when a failed ASSERT ends the test early.
+    struct Toiminnot {
+        QStringList nimet;
+        ~Toiminnot()
+        {
+            for (const QString& n : nimet) PoistaToiminto(n);
+        }
+    } toiminnot;
+    const auto kirjaa = [&ajetut, &toiminnot](const char* nimi) {
         AsetaToiminto(QString::fromLatin1(nimi),
                       [&ajetut, nimi](const QString& a) { ajetut << QString::fromLatin1(nimi) + QLatin1Char(':') + a; });
+        toiminnot.nimet << QString::fromLatin1(nimi);
     };
     for (const char* n : {"TarjoaVarmuus", "Lopeta", "NaytaKirjoitinasetukset"}) kirjaa(n);
     const auto kohta = [](QWidget* w, const char* nimi) {
@@ -252,7 +262,6 @@
         }
         Unload(w);
     }
-    for (const char* n : {"TarjoaVarmuus", "Lopeta", "NaytaKirjoitinasetukset"}) PoistaToiminto(QString::fromLatin1(n));
 }
 
 }  // namespace
